The library shape tests spell out the same shell quoting in four separate command strings, and two of the tests bury their expectations under the parsing of tool output. This makes it easy to get a quote wrong when a check is added, and hard to see what each test demands. Please have the quoting written once, and let the export and dependency tests read as plain comparisons of name sets, with the parsing kept apart from them. The tests must inspect the same files and make the same checks as today, including in address sanitizer builds.

The tests here learn about a library by running nm or readelf on it and reading the text that comes back. Each of the four commands is glued together by hand: a std::string holding the tool, its options and an opening single quote, then the path, then a literal with the closing quote. The closing part differs from place to place. It is "'" for nm and for the first readelf call, ".debug'" for the separate debug file, and "' | grep NEEDED" for the dependency check. The opening quote sits at the end of one literal and its partner at the start or end of another, so a slip is easy to make and hard to spot.

The second awkwardness is that the parsing lives inside the test bodies. The export test wants to say that the set of exported names equals eight given names, but a stream, a set, three strings and a loop come before the EXPECT_EQ. The dependency test has the same shape, with a bracket search nested inside a loop over lines, which itself sits inside the loop over the libraries. In both cases a reader has to work through the format of the tool's output before reaching the expectation.

I put the quoting into one small function, inspect, which takes the tool with its options and the file, and passes the finished command to run. With "nm -D --defined-only" and a path such as /build/my tools/plugin.so, the present concatenation gives nm -D --defined-only '/build/my tools/plugin.so', and inspect builds exactly the same string. For the debug file, the suffix ".debug" becomes part of the path before the quotes are added, so the command again matches the one that runs today. I leave run itself alone, because it takes a whole command and that is still the right job for it.

On top of that, exportedBy turns the nm output into a set of names and neededBy turns the readelf output into a set of libraries. I considered a single generic parser for both, but the two formats have little in common: one is read as three words at a time, the other line by line with a name in brackets. A shared function would need options or callbacks and would be harder to follow than two short loops. I also leave the two section listings as direct calls to inspect, because each of them is now a single short line and there is nothing to parse.

The grep in the dependency command needs a decision. It comes after the closing quote, so it does not fit a function that ends the command with the quoted file. Letting inspect accept a trailing piece of shell would bring back the kind of gluing I want to get rid of. Instead, neededBy reads the whole output of readelf -d and skips each line without "NEEDED" in it. That is the same condition that grep applies, so the same lines reach the bracket search.

That filter has to stay, because brackets are not unique to dependencies. Take two lines of readelf -d output, one with (NEEDED) and Shared library: [libc.so.6], the other with (SONAME) and Library soname: [plugin.so]. Today grep drops the second line and the loop inserts only libc.so.6. In neededBy the second line hits the continue, and the set again holds only libc.so.6. Without the check, a library that records its own name would appear to need itself, so I note the reason in the comment beside it.

The export side is a plain move. A line such as 0000000000001a40 T Load fills address, type and name, and Load goes into the set, both in the present loop and in exportedBy. The comment about -D and about lines without an address explains why reading three words per line is safe, so it moves along with the loop that relies on it. If nm prints nothing, the set is empty in both versions, and the comparison with the eight names fails as it should.

The place of neededBy matters. Its only caller is the dependency test, which is compiled only when __SANITIZE_ADDRESS__ is not defined. These functions probably have internal linkage, as helpers in a test file usually do, and then a definition outside the #if would draw an unused function warning in a sanitizer build, or an error if warnings are treated that way. I therefore keep it inside the conditional block, directly before the test. The existing remark about sanitizer builds then stands at the head of the block and is still true of it.

No new test cases are called for, since the existing ones exercise every new function on real files. What they should go on pinning down is the exact set of eight names for each entry in libraries, the absence of .debug_info and .symtab in the shipped copy, and the presence of .debug_info in the file beside it. One small thing differs when the export check fails: gtest prints the compared expression, so the report says exportedBy(library) where it says exported today. The path streamed after the check still tells which library is at fault.

@@ -27,20 +27,32 @@
     return out;
 }
 
+// Returns what the tool, given with its options, prints about the file. The quotes keep a path
+// with spaces in one piece.
+std::string inspect(const std::string& tool, const std::string& file)
+{
+    return run(tool + " '" + file + "'");
+}
+
+// Returns the names that the library offers to a loader.
+std::set<std::string> exportedBy(const std::string& library)
+{
+    // -D reads the dynamic symbols, which stripping keeps. Leaving out undefined symbols also
+    // drops the lines without an address, so each line is three words, as the loop below expects.
+    std::istringstream lines(inspect("nm -D --defined-only", library));
+    std::set<std::string> exported;
+    std::string address, type, name;
+    while (lines >> address >> type >> name)
+        exported.insert(name);
+    return exported;
+}
+
 const char* const libraries[] = {TAV_PLUGIN_PATH, TAV_DIST_PLUGIN_PATH};
 
 TEST(LibraryShape, ExportsExactlyTheEightEntryPoints)
 {
     for (const char* library : libraries) {
-        // -D reads the dynamic symbols, which stripping keeps. Leaving out undefined symbols also
-        // drops the lines without an address, so each line is three words, as the loop below
-        // expects.
-        std::istringstream lines(run(std::string("nm -D --defined-only '") + library + "'"));
-        std::set<std::string> exported;
-        std::string address, type, name;
-        while (lines >> address >> type >> name)
-            exported.insert(name);
-        EXPECT_EQ(exported,
+        EXPECT_EQ(exportedBy(library),
                   (std::set<std::string> {"Close", "IOCTL", "Load", "Open", "Read", "Seek", "Unload", "Write"}))
             << library;
     }
@@ -48,31 +60,42 @@
 
 TEST(LibraryShape, TheShippedCopyCarriesNoDebugInformationButALinkToIt)
 {
-    std::string sections = run(std::string("readelf -S -W '") + TAV_DIST_PLUGIN_PATH + "'");
+    std::string sections = inspect("readelf -S -W", TAV_DIST_PLUGIN_PATH);
     EXPECT_EQ(sections.find(".debug_info"), std::string::npos);
     EXPECT_EQ(sections.find(".symtab"), std::string::npos);
     // The link only names the separate debug file, so that file is checked too, next to the
     // library with ".debug" added to its name.
     EXPECT_NE(sections.find(".gnu_debuglink"), std::string::npos);
-    std::string debug = run(std::string("readelf -S -W '") + TAV_DIST_PLUGIN_PATH + ".debug'");
+    std::string debug = inspect("readelf -S -W", std::string(TAV_DIST_PLUGIN_PATH) + ".debug");
     EXPECT_NE(debug.find(".debug_info"), std::string::npos);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Left out of address sanitizer builds, where the library may need the sanitizer's runtime as
 // well.
+
+// Returns the names of the libraries that the file asks the loader for.
+std::set<std::string> neededBy(const std::string& file)
+{
+    std::istringstream lines(inspect("readelf -d", file));
+    std::set<std::string> needed;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Other entries, such as the file's own soname, have a name in brackets too.
+        if (line.find("NEEDED") == std::string::npos)
+            continue;
+        // The library name stands in brackets: "[libc.so.6]" gives libc.so.6.
+        size_t open = line.find('['), close = line.find(']');
+        if (open != std::string::npos && close != std::string::npos)
+            needed.insert(line.substr(open + 1, close - open - 1));
+    }
+    return needed;
+}
+
 TEST(LibraryShape, NeedsNothingButTheCLibrary)
 {
     for (const char* path : libraries) {
-        std::istringstream lines(run(std::string("readelf -d '") + path + "' | grep NEEDED"));
-        std::set<std::string> needed;
-        std::string line;
-        while (std::getline(lines, line)) {
-            // The library name stands in brackets: "[libc.so.6]" gives libc.so.6.
-            size_t open = line.find('['), close = line.find(']');
-            if (open != std::string::npos && close != std::string::npos)
-                needed.insert(line.substr(open + 1, close - open - 1));
-        }
+        std::set<std::string> needed = neededBy(path);
         // rfind with position 0 is a prefix test, because the rest of the loader's name depends on
         // the architecture.
         for (const std::string& library : needed)
